The scroll list lets callers set their own drag threshold, but the list tests only exercise the default one. Cover a list with a wider threshold: where dragging starts, and that a short slide on a row's button still counts as a tap.

ScrollList offers setDragThreshold(), with DefaultDragThreshold at 12 points, and its contract says a finger must move by more than the threshold before the rows follow. The present checks run with that default. A list that stored the value but went on comparing against 12 would therefore pass them all, and a screen that widens the threshold to make its buttons easier to tap would lose taps unnoticed.

The setting has two visible effects, so I cover each where the neighbouring checks already deal with it. The end of the throw test is a good place for the boundary, because the list has just been checked to be at position 0.0 and not throwing. With the threshold at 40, a finger going from 300 to 260 has moved exactly 40 points, so isTouchScrolling() must be false and the position must stay 0.0. At 259 it has moved 41 points, so the list must be dragging and the position must be 41.0, because the rows catch up with the whole movement of the finger. If the setting were ignored, the move to 260 would already scroll the list and the first of these checks would fail.

The other effect concerns taps. A "triggered" from a row goes no further than the list during a drag, so a slide shorter than the threshold has to reach listeners on the stage. After the rendering checks the list may still be scrolled or moving, so I stop it, put it back at 0 and reset tapsAbove, which makes the expected count independent of earlier taps. A slide from 165 to 135 is 30 points: a drag at the default 12, but a tap at 40. Both ends should lie on the first button, which is 80 points tall in a list placed at y 100. The position must stay 0.0 and tapsAbove must be 1.

I considered a separate test function, but it would only repeat the setup of the list, the factory and the listeners. I also prefer injecting single moves for the boundary over the drag() helper, since the state has to be checked between the two moves, before the finger lifts. Putting the new checks last in each function leaves the conditions of the existing ones as they are.

@@ -193,6 +193,17 @@
         frames(3);
         QCOMPARE(list->verticalScrollPosition(), 0.0);
         QVERIFY(!list->isThrowing());
+
+        // A threshold of the list's own: 40 points are not a drag yet, one more is.
+        list->setDragThreshold(40);
+        m_stage->injectTouch(0, kf::TouchPhase::Began, {100, 300});
+        m_stage->injectTouch(0, kf::TouchPhase::Moved, {100, 260});
+        QVERIFY(!list->isTouchScrolling());
+        QCOMPARE(list->verticalScrollPosition(), 0.0);
+        m_stage->injectTouch(0, kf::TouchPhase::Moved, {100, 259});
+        QVERIFY(list->isTouchScrolling());
+        QCOMPARE(list->verticalScrollPosition(), 41.0);
+        m_stage->injectTouch(0, kf::TouchPhase::Ended, {100, 259});
     }
 
     // Nothing shows or takes touches outside the view; a tap on a row's button is a tap, a drag
@@ -232,6 +243,15 @@
         QCOMPARE(frame.pixelColor(150, 320), m_stage->renderToImage().pixelColor(150, 320));
         QVERIFY(frame.pixelColor(150, 320) != QColor(Qt::blue));
         QCOMPARE(frame.pixelColor(150, 150), QColor(Qt::blue));
+
+        // With a wider threshold a slide of 30 points on a button stays a tap, heard above the list.
+        list->stopScrolling();
+        list->setVerticalScrollPosition(0);
+        list->setDragThreshold(40);
+        tapsAbove = 0;
+        drag(150, 165, 135);
+        QCOMPARE(list->verticalScrollPosition(), 0.0);
+        QCOMPARE(tapsAbove, 1);
     }
 
     // The picker opens its list in a callout below its button, kept on the stage; a touch outside
